KannalaBrandtCamera18::unproject returns false for every pixel whose normalised position lies on or outside the unit circle, because its search begins at that position and the distortion is not defined there. Yet with little distortion, rays more than about 57 degrees from the axis project to exactly such pixels, so much of a wide-angle image has no ray. Where the symmetric radial part of the model reaches such a pixel's radius within 1.57 radians, the search should begin inside the domain and return the ray it finds. Other pixels must keep their present result.

The inversion in unproject works on the x and y of a unit ray. It computes target, the normalised pixel, and sets m to target before the Newton loop. So the first evaluation of the distortion takes place at the normalised pixel itself, as if that pixel were already a plausible pair of unit-ray components.

That assumption holds only near the centre of the image. In distortAny, s2 is x squared plus y squared. A value above 1 is refused, and a value of exactly 1 gives cosine 0, which the next test refuses. Any target on or outside the unit circle therefore fails on the first step, before a single correction is computed.

The quantities on the two sides of the distortion have different ranges. The input radius is the sine of the ray's angle, which stays below 1 for accepted rays. The output radius is roughly the angle itself, corrected by the coefficients. With small coefficients it passes 1 at one radian, about 57 degrees, and it can approach 1.57 near a right angle. Using an output radius as an input radius is harmless for narrow rays and impossible for wide ones.

Take a camera with all 18 distortion values at zero and a ray 70 degrees off the axis in the x direction. Its angle is about 1.2217 radians, and the distortion gives xd = 1.2217 and yd = 0. Going back, target is (1.2217, 0) and s2 is about 1.493. The present code returns false, although x = 0.9397 is a perfectly good answer inside the disc.

The loop itself is sound for this case; only its starting point is wrong. I therefore leave the Newton iteration alone and choose a better m when target is outside the domain. The model supplies a natural guess. The symmetric radial polynomial maps the angle to the undisturbed distorted radius, so solving it for the angle and taking the sine gives an input radius. The direction comes from target.

A cheaper idea is to shrink target to a radius just inside the circle, say 0.999. That radius is an angle of about 1.526 radians. For a target radius of 1.55 with zero coefficients, the residual is about 0.024 and the slope there is about 22, so the first step adds about 0.00107 and lands at about 1.00007. The search leaves the disc and fails, although the solution, about 0.99978, is inside. Near the edge the guess has to be close, and a fixed radius cannot promise that.

For the angle I prefer a bracketed search to another Newton iteration. Nothing forces the coefficients to keep the polynomial increasing, and negative values can bend it back down. startingPoint therefore scans outwards from the axis in 32 equal parts up to 1.57 radians and stops at the first sample that reaches the target's radius. It then halves that bracket 30 times. Starting from the axis favours the ray nearest to it when there are several crossings. A rise and fall hidden between two samples would be missed, which I accept for a first guess.

The limit WIDEST_START is 1.57 and not half of pi, because the distortion refuses a cosine of 0. At 1.57 the cosine is still about 0.0008, so the sine stays below 1 and the guess passes the domain test. If no sample reaches the radius, low and high are equal after the scan and startingPoint returns false. unproject passes that on without running the loop.

For the 70 degree example, each scan part is 0.0490625 radians wide. The 24th sample is 1.1775, below 1.2217, and the 25th is 1.2265625, above it. The halvings narrow this to 1.2217, whose sine is 0.9397, so m starts at (0.9397, 0). The distortion there already reproduces target, so the residual is practically zero. The corresponding z is about 0.342, the cosine of 70 degrees.

A narrow pixel must not change. For target (0.6435, 0), s2 is about 0.414, so startingPoint copies target into start and the loop receives the same m as before. At the other extreme, a radius of 2 with zero coefficients gets false today, and it still does, because the polynomial only reaches 1.57. With the four radial coefficients at 0.01 the same radius is reached at about 1.46 radians, so that pixel now gets a search.

The decision between the two starts has to agree exactly with what the distortion accepts. I therefore move the range test out of distortAny into inDomain and call it from both places. The conditions keep their present form, including the way they let a NaN through, so a NaN target follows the same path as it does now. Likewise, the polynomial moves into radialPolynomial as a template with the same nesting. The dual-number evaluations keep their derivatives, and the guess cannot drift away from the formula it is meant to invert.

The guess ignores the asymmetric terms. When they are zero it is already the solution to within the bracket's width; when they are moderate, the Newton loop corrects the difference. Strong asymmetric terms close to a right angle can still push an iterate out of the disc, and the loop then fails as it does today. A pixel that only the asymmetric part brings within reach is also still refused. Shortening the steps would help with the former, but it would also alter searches that start inside the circle, so I keep it out.

No signature changes, and callers see only one difference: some wide pixels that used to return false now return true with a ray. The declaration's comment says that Newton's method starts from the normalised pixel. This remains right for targets inside the circle, but it should get a word about wide ones when that header is next touched. The opening comment here does need its sentence about inversion extended. The added cost is at most 62 polynomial evaluations on doubles, and only for targets outside the domain.

A test should pin the round trip at 70 degrees with zero distortion and compare the ray, not just the boolean. A second round trip should use small non-zero coefficients in all groups and several directions, so that the asymmetric correction is exercised from the new start. A radius of 2 with zero distortion should still return false. A pixel inside the circle should give the same ray as before, and the existing derivative checks on distortJet and distortWithJacobian cover the shared polynomial.

@@ -4,7 +4,8 @@
  * the number type: doubles give the value, three-slot duals the derivatives by the point, and
  * 22-slot duals those by the parameters. Projection first scales the point to unit length, since
  * the distortion takes the x and y of a unit ray. Inversion runs Newton steps on that same x and y
- * and rebuilds z at the end.
+ * and rebuilds z at the end. It starts from the normalised pixel, or, where that is no part of a
+ * unit ray, from the ray that the symmetric radial polynomial alone gives for the pixel.
  */
 #include "calib/camera/kannala_brandt_camera18.hpp"
 
@@ -20,6 +21,12 @@
 
 // Rays closer to the optical axis than this are not distorted.
 constexpr double AXIS_RADIUS = 1e-6;
+// The largest angle to the axis, in radians, at which an inversion starts: just short of the right
+// angle, where the distortion is no longer defined.
+constexpr double WIDEST_START = 1.57;
+// The equal parts of that range scanned for the starting angle, and the halvings of the part that
+// holds it.
+constexpr int START_SCAN_STEPS = 32, START_HALVINGS = 30;
 // Offsets of the coefficient groups after fx, fy, cx, cy.
 constexpr int K = 0, L = 4, M = 7, I = 10, J = 14;
 
@@ -40,6 +47,23 @@
            (q[0] * cosPhi + q[1] * sinPhi + q[2] * cos2Phi + q[3] * sin2Phi);
 }
 
+// The symmetric radial polynomial in any arithmetic: the distorted radius of a ray at the angle
+// theta when the asymmetric terms are left out. `c` points at the 18 distortion values.
+template <typename Angle, typename Coefficient>
+Mixed<Angle, Coefficient> radialPolynomial(const Coefficient *c, const Angle &theta) {
+    const Angle t = theta * theta;
+    return theta * (1.0 + t * (c[K] + t * (c[K + 1] + t * (c[K + 2] + t * c[K + 3]))));
+}
+
+// Whether the distortion is defined where x^2 + y^2 is s2. For a unit ray s2 is the squared sine
+// of its angle to the axis. Above 1 no such ray exists and the root below would be NaN; exactly 1
+// gives cosine 0, a ray at right angles to the axis, which is refused next.
+bool inDomain(double s2) {
+    if (s2 > 1.0) return false;
+    const double cosine = std::sqrt(1.0 - s2);
+    return !(std::acos(cosine) > M_PI / 2.0 || cosine <= 0.0);
+}
+
 // The distortion in any arithmetic; `c` points at the 18 distortion values.
 // Every test looks at values only.
 template <typename Angle, typename Coefficient>
@@ -49,12 +73,7 @@
     using std::sqrt;
     using Result = Mixed<Angle, Coefficient>;
     const Angle s2 = x * x + y * y;
-    // For a unit ray s2 is the squared sine of its angle to the axis. Above 1 no such ray exists
-    // and the root below would be NaN; exactly 1 gives cosine 0, a ray at right angles to the
-    // axis, which is refused next.
-    if (valueOf(s2) > 1.0) return false;
-    const double cosine = std::sqrt(1.0 - valueOf(s2));
-    if (std::acos(cosine) > M_PI / 2.0 || cosine <= 0.0) return false;
+    if (!inDomain(valueOf(s2))) return false;
     const Angle r = sqrt(s2);
     // At the axis 1 / r and the derivative of sqrt(s2) blow up, so the identity is used; the
     // derivatives by the coefficients are then zero.
@@ -69,15 +88,47 @@
     const Angle inverseR = reciprocal(r);
     const Angle cosPhi = x * inverseR;
     const Angle sinPhi = y * inverseR;
-    const Angle t = theta * theta;
     const Result radial =
-        theta * (1.0 + t * (c[K] + t * (c[K + 1] + t * (c[K + 2] + t * c[K + 3])))) +
-        asymmetric(c + L, c + I, theta, cosPhi, sinPhi);
+        radialPolynomial(c, theta) + asymmetric(c + L, c + I, theta, cosPhi, sinPhi);
     const Result tangential = asymmetric(c + M, c + J, theta, cosPhi, sinPhi);
     // Rotates the radial and tangential parts from the ray's own direction back to the x and y
     // axes.
     xd = cosPhi * radial - sinPhi * tangential;
     yd = sinPhi * radial + cosPhi * tangential;
+    return true;
+}
+
+// The x and y from which to start inverting the distortion at `target`; `c` points at the 18
+// distortion values. A target in the domain is its own start. Any other belongs to a wide ray:
+// the radial polynomial is solved for the angle, and the start is the unit ray at that angle in
+// the target's direction. False, with start not written, when the polynomial does not reach the
+// target's radius up to WIDEST_START.
+bool startingPoint(const Eigen::Vector2d &target, const double *c, Eigen::Vector2d &start) {
+    if (inDomain(target.squaredNorm())) {
+        start = target;
+        return true;
+    }
+    const double radius = target.norm();
+    // The polynomial need not be monotonic, so the scan goes outwards from the axis and stops at
+    // the first sample that reaches the radius.
+    double low = 0.0, high = 0.0;
+    for (int step = 1; step <= START_SCAN_STEPS; ++step) {
+        high = WIDEST_START * step / START_SCAN_STEPS;
+        if (radialPolynomial(c, high) >= radius) break;
+        low = high;
+    }
+    // Equal only if no sample reached the radius.
+    if (low == high) return false;
+    // The polynomial stays below the radius at low and at or above it at high.
+    for (int halving = 0; halving < START_HALVINGS; ++halving) {
+        const double middle = 0.5 * (low + high);
+        if (radialPolynomial(c, middle) >= radius) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    start = target * (std::sin(high) / radius);
     return true;
 }
 
@@ -184,7 +235,9 @@
     constexpr double MIN_DETERMINANT = 1e-5;
     constexpr double TOLERANCE = 1e-5;
     const Eigen::Vector2d target = normalizedFromPixel(pixel);
-    Eigen::Vector2d m = target;
+    // The pixels of wide rays have targets outside the unit disc, where no step could be taken.
+    Eigen::Vector2d m;
+    if (!startingPoint(target, param_.data() + 4, m)) return false;
     for (int step = 0; step < MAX_STEPS; ++step) {
         Dual<3> xd, yd;
         // Only slots 0 and 1 are seeded, so slot 2 stays zero. An iterate that leaves the unit
